The sample page's graph is meant to show a quinine-like emission band at a few excitation wavelengths together with the Rayleigh line, but the picture contains no such line. The intensities hold just the band and a small ripple, and the wavelength axis starts at 380 nm, above each excitation wavelength used. Please make each spectrum show a narrow Rayleigh line at its own excitation wavelength, with the axis and data running from 300 to 600 nm. The emission band should keep its shape and height. Moving a line out of the plotted range later should fail the build.

The comment above the curve loop promises an emission band "with its Rayleigh line", but the loop never computes one. The y value is `band + 4 * std::sin(wl)`, where `band` is a product of two bell curves centred at an excitation of 350 and an emission of 450. Nothing in that sum depends on the distance between `wl` and `ex`, and that distance is what a Rayleigh line is about. So the sample page shows smooth bands and leaves out the sharp feature that its author evidently wanted.

There is a second cause, and it would hide the line even if the term existed. The excitation wavelengths are 320, 335, 350 and 370, while both the axis and the inner loop start at 380. Every line would sit to the left of the first point. Adding a term to the sum alone would therefore change practically nothing in the picture, so the intensity and the wavelength window have to be corrected together.

I could instead correct the comment and drop the mention of the Rayleigh line. That would make the text true, but it would weaken the sample. A narrow peak beside a broad band is a useful thing to draw with a graph control, because it has steep flanks that a smooth band lacks. The comment states the intent clearly, so I bring the data in line with it. Raising the excitation wavelengths above 380 is no better, since the band's first factor is centred at 350 and the curves would fade quickly.

For the window I choose 300 to 600. The lower end leaves 20 nm in front of the lowest excitation, so the whole line at 320 is visible and not just its right flank. The upper end stays where it is. The axis and the loop currently repeat the same two numbers, and a comment asks the reader to trust that they match. I give the limits names and use them in both places, so the two cannot drift apart.

The line itself is another bell curve, centred at `ex`, with a height of 600 and a width of 3 nm. The band already uses the form `exp(-((v - centre) / width)^2)` twice, so a small helper for that form serves all three factors. The step of 0.5 nm gives several points on each flank. Because the excitation wavelengths are whole numbers and the window starts at a whole number, the loop also hits each line exactly at its top.

The height needs some care because the y axis has `SetAutoMax(2, true)`, so a very tall line would probably squeeze the bands flat. At 600 the line stays below the strongest band, which peaks near 900, and below the 1000 set as the axis maximum. On the weaker curves the line is taller than the band, which is how scattered light often looks next to weak emission. I keep one height for all the curves, because a dependence on wavelength would add detail that the picture does not need.

Take `ex` = 320 as an example. Today the curve starts at 380 and peaks near 450 with about 211, ripple included, and there is no point at 320 at all. With the new intensity the point at 320 comes to about 598: 600 from the line, almost nothing from the band, and a ripple of about -1.7. The value at 450 is still about 211, because the line has died away long before that wavelength.

The curve at `ex` = 370 is the closest case, since its line lies just below the old start of the window. Its first point today is at 380, with a value of about 43. In the new data the point at 370 is about 617, made of 600 from the line, about 20 from the band and a ripple of about -2.6. At 380 the line contributes less than 0.01, so the part of the curve that was drawn before is visually unchanged. The band's own formula keeps its constants, and the ripple keeps its amplitude.

The point count changes with the window. From 300 to 600 in half steps there are 601 points instead of 441, and half steps are exact in binary, so the loop still reaches 600. The comment that gives the count has to follow, and the description at the top should mention the lines too. If a stored reference picture is compared with this output anywhere, it has to be rendered again, which still needs checking.

What deserves pinning down is the mistake that hid the line: an excitation outside the window. That depends only on constants, so a `static_assert` can check it without drawing anything. It requires three widths on either side of each line to lie inside the window, and there the line has fallen to about 0.07. With the present start of 380 even the highest line, at 370, would fail that check, while with 300 the lowest one needs 311 and passes. I prefer this to reading points back from the graph, because `ShownPoints` may return a reduction to pixel columns.

@@ -1,5 +1,6 @@
-// Renders a sample page of the kit offscreen: a graph with a few spectra, a grid of entries and an
-// instrument panel, on a user control. Usage: kit_sample_page <file.png>
+// Renders a sample page of the kit offscreen: a graph with a few emission spectra and their Rayleigh
+// lines, a grid of entries and an instrument panel, on a user control.
+// Usage: kit_sample_page <file.png>
 
 #include <QApplication>
 #include <QWidget>
@@ -19,6 +20,16 @@
 using namespace kx;
 
 namespace {
+
+// The emission wavelengths in nm that the graph shows: the range of its first axis and of the data.
+constexpr double kWlMin = 300;
+constexpr double kWlMax = 600;
+// The excitation wavelengths in nm, one curve each.
+constexpr double kExcitations[] = {320.0, 335.0, 350.0, 370.0};
+// The Rayleigh line: lower than the strongest band, so that it does not set the scale of the y axis,
+// and narrow beside the band.
+constexpr double kRayleighHeight = 600;
+constexpr double kRayleighWidth = 3;
 
 ParamDescPtr Desc(const std::string& key, int32_t type, const std::string& caption, const std::string& unit,
                   const std::string& format, const std::string& range) {
@@ -28,6 +39,33 @@
     return std::make_shared<ParamDesc>(key, type, caption, unit,
                                        range.rfind('{', 0) == 0 ? ControlType::Choice : ControlType::Number, format,
                                        range, "", true, false, false);
+}
+
+// Three widths from its centre a line has fallen to about 0.07, so it counts as shown completely when
+// that much of it lies inside the window on both sides.
+constexpr bool RayleighLinesInWindow() {
+    for (double ex : kExcitations) {
+        if (ex - 3 * kRayleighWidth < kWlMin || ex + 3 * kRayleighWidth > kWlMax) return false;
+    }
+    return true;
+}
+static_assert(RayleighLinesInWindow(), "a Rayleigh line lies outside the wavelengths shown");
+
+// A bell curve of height 1 at the centre, fallen to 1/e at one width from it.
+double Bell(double v, double centre, double width) {
+    return std::exp(-std::pow((v - centre) / width, 2));
+}
+
+// The intensity at the emission wavelength wl for the excitation wavelength ex.
+double Intensity(double ex, double wl) {
+    // Product of two bell curves. At ex = 350 the first factor is 1 and the peak at 450 nm is 900;
+    // at ex = 320 it is exp(-1.44), about 0.24, and the peak drops to about 213.
+    double band = 900 * Bell(ex, 350, 25) * Bell(wl, 450, 45);
+    // Scattered light keeps the wavelength of the excitation, so the line moves with ex.
+    double line = kRayleighHeight * Bell(wl, ex, kRayleighWidth);
+    // The ripple of up to 4 either way comes from a sine, not from random numbers, so each run draws
+    // the same curves.
+    return band + line + 4 * std::sin(wl);
 }
 
 }  // namespace
@@ -56,8 +94,8 @@
     graph->Move(0, 0, 13245, 4800);
     graph->SetAxisCaption(1, "EmWl");
     graph->SetAxisUnit(1, "nm");
-    graph->SetAxisMin(1, 380);
-    graph->SetAxisMax(1, 600);
+    graph->SetAxisMin(1, kWlMin);
+    graph->SetAxisMax(1, kWlMax);
     graph->SetAxisCaption(2, "Int");
     graph->SetAxisUnit(2, "#");
     graph->SetAxisMax(2, 1000);
@@ -65,18 +103,13 @@
     graph->SetShowGrid(1, true);
     graph->SetShowGrid(2, true);
     // A quinine-like emission band at a few excitation wavelengths, with its Rayleigh line.
-    for (double ex : {320.0, 335.0, 350.0, 370.0}) {
+    for (double ex : kExcitations) {
         DataVector x, y;
-        // The limits match the graph's first axis. Half steps are exact in binary, so the loop
-        // really reaches 600 and gives 441 points.
-        for (double wl = 380; wl <= 600; wl += 0.5) {
-            // Product of two bell curves. At ex = 350 the first factor is 1 and the peak at 450 nm
-            // is 900; at ex = 320 it is exp(-1.44), about 0.24, and the peak drops to about 213.
-            double band = 900 * std::exp(-std::pow((ex - 350) / 25, 2)) * std::exp(-std::pow((wl - 450) / 45, 2));
+        // The limits are those of the graph's first axis. Half steps are exact in binary, so the
+        // loop really reaches 600 and gives 601 points.
+        for (double wl = kWlMin; wl <= kWlMax; wl += 0.5) {
             x.Values().push_back(wl);
-            // The ripple of up to 4 either way comes from a sine, not from random numbers, so each
-            // run draws the same curves.
-            y.Values().push_back(band + 4 * std::sin(wl));
+            y.Values().push_back(Intensity(ex, wl));
         }
         // The cast gives "Quinine(320)"; std::to_string on the double would add six decimals.
         int c = graph->AddCurve("Quinine(" + std::to_string(static_cast<int>(ex)) + ")");
